A SIP transaction must always come to an end, and its user must hear why. Today, if the timer service refuses the timer that limits a state, the transaction stays in the layer indefinitely, and `start()` still reports success. Treat such a refusal as if that timer had run out at once: `start()` returns a negative code, and the usual callbacks run. A refused retransmission timer should cost only the repeats. Log each refusal as a warning. Also, when a final non-INVITE response cannot be sent over a stream, `on_error` is skipped; it should come before `on_terminated`. Normal timing stays as it is.

The weak point is `arm()`. It asks the timer service for a timer and records the id only when the id is non-zero. `tsip_timers::schedule()` is documented to return 0 on failure, so a refusal is a real outcome of that interface. At present it vanishes: `timers_` gets no entry, nothing is logged, and `arm()` returns void, so no caller learns about it.

What follows depends on which timer was lost. A and E in `start()`, and G in `respond()`, only repeat a message, so without them the transaction is less robust on a lossy transport but still limited by another timer. B, F, H, J, K, L, M, D and I are different. Each of them is what takes the transaction out of its current state when the peer sends nothing more, so losing one can leave the transaction in the layer for good.

Take an INVITE started over UDP while the service returns 0 for each request. Under the present lines the send succeeds, `arm('A', ...)` and `arm('B', ...)` both record nothing, and `ret` stays 0. If the callee never answers, no callback ever arrives. The dialog believes the call is in progress, although nothing is left that could end it.

I want the refusal treated as an expiry that happens immediately. That gives each case a meaning its user already knows: `on_error(true)` followed by `on_terminated` for B, F and H, and a plain termination for the timers that only wait for stray retransmissions. In the INVITE example, the new `start()` queues the error, terminates the transaction and returns -1. A user that handles a timeout therefore needs no new branch.

The obvious way is to test the result after each `arm()` call that matters. There are nine such calls, spread over `start()`, `respond()` and four branches of `handle_message()`, and several of them also choose between terminating on a stream and arming on a datagram transport. Adding a third outcome to each would repeat the same decision many times, and a branch added later could easily miss it.

Instead, I describe the limits once. `limit_of()` maps a transaction type and state to a `state_limit_t`, which holds the timer's name, its duration, whether it applies only to unreliable transports, and whether its expiry is an error. Each handler then applies the limit in a single place. The durations are carried over unchanged: 32000 ms for B, F, H, J, L, M and D, and `TSIP_TIMER_T4`, which is 5000 ms, for K and I.

Two states deliberately have no entry. An INVITE client in Proceeding has none, because timer B bounds only the wait for a first answer, and the callee may let the phone ring for as long as they like. A non-INVITE client in Proceeding has none because F was started in Trying and keeps running. If the table listed F there as well, a provisional answer could restart the countdown, so the comment on `limit_of()` says why the entry is absent.

In `start()` I look up the limit for the initial state explicitly, Calling or Trying, rather than for `state_`. The present code arms B or F purely by transaction type after a successful send, and I want to keep exactly that. Sending also stays first. Arming before the send would let a refusal stop the request from leaving at all, which is attractive, but the 32000 ms would then include the time the transport spends sending. I accept that in this rare failure the request may already be out.

The return values differ between the two entry points. For `start()`, a negative code means that the transaction is not running, which is true after a refused B or F. For `respond()`, I leave `ret` as the result of the send: the response did go out, and the callbacks tell the rest. A caller that checks `start()` probably already treats a negative value as a failed request, because a failed send reports an error and returns a non-zero code in the same way.

Reworking `respond()` also exposes an ordering fault. For a non-INVITE server on a stream, a final response calls `terminate()` straight away, and only afterwards does the `ret != 0` check call `report_error()`. The comment in `handle_message()` states that `terminate()` clears the callback, so the report finds nobody to tell. With a 200 whose send returns -1, the user today gets `on_terminated` alone. The new code checks `ret` before it applies any limit, so the same input gives `on_error(false)` and then `on_terminated`, and `respond()` still returns -1. It also means that no timer is armed merely to be cancelled.

In `handle_message()` the limit is applied after the switch, once the branches have changed the state and queued the message. The test is that the state has a limit whose timer is not running, which holds when the state has just been entered. An INVITE server in Completed that sees the request again still has H in `timers_`, so nothing is restarted. A transaction that is already terminated has no entry in the table and is left alone.

The normal paths come out the same. A 200 to a BYE over UDP moves the client to Completed, queues the response and arms K for 5000 ms, both before and after. Over a stream it queues the response and terminates. A 486 to an INVITE still sends the ACK and queues the message before D is armed or the transaction ends, because that happens inside the switch.

The one uncomfortable case is L. If it is refused, an accepted INVITE server transaction ends right after the 2xx, so a retransmitted INVITE is no longer absorbed here and reaches the stack as a new request. The dialog layer probably recognises it by its call identity, but that still has to be checked. I prefer that risk to an entry that never leaves the map, and the new warning from `arm()` names the branch and the timer, so the cause can be found.

Tests should use a timer service that refuses chosen durations. They should pin down that a refused B or F gives a negative `start()`, one `on_error(true)`, one `on_terminated` and an empty layer, and that a refused A alone leaves the request running until B. A refused K should deliver the response before `on_terminated`. A failing send for a stream response should report `on_error(false)` first. The existing checks on ordinary timing should pass untouched, since the durations and the order of callbacks on those paths do not change.

@@ -33,6 +33,42 @@
 bool is_response_ok_for(tsip_transac_type_t type, bool request) {
     bool client = type == tsip_transac_type_ict || type == tsip_transac_type_nict;
     return client ? !request : request;
+}
+
+// The timer that limits how long a transaction stays in a state.
+struct state_limit_t {
+    char timer;           // 0 when the state has no timer of its own
+    uint64_t ms;
+    bool unreliable_only; // over a stream the state is left at once instead
+    bool gives_up;        // running out is an error: no answer or no ACK came
+};
+
+// Every state that must not last for ever is listed here. The retransmission timers A, E and G are
+// not limits: without them a message is not repeated, but the transaction still ends.
+state_limit_t limit_of(tsip_transac_type_t type, tsip_transac_state_t state) {
+    const uint64_t long_wait = 64 * TSIP_TIMER_T1; // 32000 ms
+    switch (type) {
+    case tsip_transac_type_ict:
+        // None in Proceeding: a ringing call waits as long as the callee takes.
+        if (state == tsip_transac_state_calling) return {'B', long_wait, false, true};
+        if (state == tsip_transac_state_accepted) return {'M', long_wait, false, false};
+        if (state == tsip_transac_state_completed) return {'D', 32000, true, false};
+        break;
+    case tsip_transac_type_nict:
+        // None in Proceeding: timer F runs on from Trying and must not be restarted.
+        if (state == tsip_transac_state_trying) return {'F', long_wait, false, true};
+        if (state == tsip_transac_state_completed) return {'K', TSIP_TIMER_T4, true, false};
+        break;
+    case tsip_transac_type_ist:
+        if (state == tsip_transac_state_accepted) return {'L', long_wait, false, false};
+        if (state == tsip_transac_state_completed) return {'H', long_wait, false, true};
+        if (state == tsip_transac_state_confirmed) return {'I', TSIP_TIMER_T4, true, false};
+        break;
+    case tsip_transac_type_nist:
+        if (state == tsip_transac_state_completed) return {'J', long_wait, true, false};
+        break;
+    }
+    return {0, 0, false, false};
 }
 
 } // namespace
@@ -130,7 +166,11 @@
     uint64_t id = layer_->timers().schedule(ms, [weak, name] {
         if (auto self = weak.lock()) self->on_timer(name);
     });
-    if (id) timers_[name] = id;
+    // A refused timer leaves no entry in timers_; callers that depend on the timer look for it there.
+    if (id)
+        timers_[name] = id;
+    else
+        TSK_DEBUG_WARN("Transaction %s: timer %c could not be started", branch_.c_str(), name);
 }
 
 void tsip_transac::disarm(char name) {
@@ -183,14 +223,20 @@
         if (ret != 0) {
             report_error(false, &out);
             terminate(&out);
-        } else if (type_ == tsip_transac_type_ict) {
+        } else {
             // A stream delivers by itself, so retransmission timers A and E run only on unreliable
             // transports. B and F apply to both and give up after 64 * 500 = 32000 ms.
-            if (!reliable_) arm('A', interval_a_e_g_);
-            arm('B', 64 * TSIP_TIMER_T1);
-        } else {
-            if (!reliable_) arm('E', interval_a_e_g_);
-            arm('F', 64 * TSIP_TIMER_T1);
+            const bool invite = type_ == tsip_transac_type_ict;
+            if (!reliable_) arm(invite ? 'A' : 'E', interval_a_e_g_);
+            const state_limit_t limit =
+                limit_of(type_, invite ? tsip_transac_state_calling : tsip_transac_state_trying);
+            arm(limit.timer, limit.ms);
+            if (!timers_.count(limit.timer)) {
+                // Nothing would end an unanswered request, so it times out now.
+                report_error(true, &out);
+                terminate(&out);
+                ret = -1;
+            }
         }
     }
     run(out);
@@ -235,29 +281,32 @@
         if (!can_send) return -2;
         last_response_ = tsip_ref<tsip_message_t>::share(const_cast<tsip_message_t*>(response));
         ret = layer_->send(response);
-        if (code < 200) {
+        if (code < 200)
             state_ = tsip_transac_state_proceeding;
-        } else if (type_ == tsip_transac_type_nist) {
+        else if (type_ == tsip_transac_type_ist && code < 300)
+            state_ = tsip_transac_state_accepted;
+        else
             state_ = tsip_transac_state_completed;
-            // Over a stream no retransmitted request is expected, so the transaction ends at once;
-            // otherwise timer J keeps it for 32000 ms to answer repeats.
-            if (reliable_)
-                terminate(&out);
-            else
-                arm('J', 64 * TSIP_TIMER_T1);
-        } else if (code < 300) {
-            // No timer G here: this transaction does not repeat a 2xx. It stays until timer L so
-            // that retransmitted INVITEs are absorbed rather than taken for new calls.
-            state_ = tsip_transac_state_accepted;
-            arm('L', 64 * TSIP_TIMER_T1);
-        } else {
-            state_ = tsip_transac_state_completed;
-            if (!reliable_) arm('G', interval_a_e_g_);
-            arm('H', 64 * TSIP_TIMER_T1);
-        }
         if (ret != 0) {
+            // Checked before the limit below, whose terminate() would clear the callback.
             report_error(false, &out);
             terminate(&out);
+        } else if (code >= 200) {
+            // Over a stream no retransmitted non-INVITE request is expected, so that transaction
+            // ends at once; otherwise timer J keeps it to answer repeats. Timer L keeps an accepted
+            // INVITE so that its repeats are absorbed rather than taken for new calls.
+            const state_limit_t limit = limit_of(type_, state_);
+            // Only a failure response to an INVITE is repeated, until its ACK or timer H; this
+            // transaction does not repeat a 2xx.
+            if (limit.timer == 'H' && !reliable_) arm('G', interval_a_e_g_);
+            bool ends = limit.unreliable_only && reliable_;
+            if (!ends) {
+                arm(limit.timer, limit.ms);
+                // A refused timer counts as one that has run out.
+                ends = !timers_.count(limit.timer);
+                if (ends && limit.gives_up) report_error(true, &out);
+            }
+            if (ends) terminate(&out);
         }
     }
     run(out);
@@ -305,10 +354,6 @@
                     disarm('E');
                     disarm('F');
                     deliver();
-                    if (reliable_)
-                        terminate(&out);
-                    else
-                        arm('K', TSIP_TIMER_T4);
                 }
             }
             break;
@@ -327,7 +372,6 @@
                     state_ = tsip_transac_state_accepted;
                     disarm('B');
                     deliver();
-                    arm('M', 64 * TSIP_TIMER_T1);
                 } else {
                     state_ = tsip_transac_state_completed;
                     disarm('B');
@@ -335,10 +379,6 @@
                     // Delivered before terminate(), which would otherwise have cleared the
                     // callback already.
                     deliver();
-                    if (reliable_)
-                        terminate(&out);
-                    else
-                        arm('D', 32000);
                 }
             } else if (state_ == tsip_transac_state_accepted && code >= 200 && code < 300) {
                 deliver(); // a retransmitted 2xx: the dialog acknowledges it again
@@ -359,10 +399,6 @@
                     state_ = tsip_transac_state_confirmed;
                     disarm('G');
                     disarm('H');
-                    if (reliable_)
-                        terminate(&out);
-                    else
-                        arm('I', TSIP_TIMER_T4);
                 } else if (state_ == tsip_transac_state_accepted) {
                     deliver();
                 }
@@ -371,6 +407,18 @@
                 layer_->send(last_response_.get());
             }
             break;
+        }
+        // A state whose timer is not running has just been entered. The states a message leads to
+        // (M, D, K, I) only wait for stray retransmissions, so a refused timer, like one that has
+        // run out, ends the transaction without an error.
+        const state_limit_t limit = limit_of(type_, state_);
+        if (limit.timer && !timers_.count(limit.timer)) {
+            bool ends = limit.unreliable_only && reliable_;
+            if (!ends) {
+                arm(limit.timer, limit.ms);
+                ends = !timers_.count(limit.timer);
+            }
+            if (ends) terminate(&out);
         }
     }
     run(out);
